When an amended TAF arrives for a watched station, the alert says only "TAF amended". Users who have set personal minima must read the raw TAF to learn whether the new forecast matters to them. The alert should also say when the amended forecast first goes below the station's minima, and which limits are broken at that point. If that is a temporary or probability period, the alert should say so, because it is not the lasting forecast. When the forecast breaks no minima, the text stays "TAF amended". Which forecasts raise an alert, and the alert's flags, stay the same.

In feedForecast, an alert is built only after the guard on first, quiet and taf.amended has let the forecast through. Its what is then the fixed text "TAF amended", whatever the forecast contains. The station's minima play no part in that text, although feedReport already compares observed weather with them and lists the broken limits. An amendment that brings a 400 ft ceiling therefore reads exactly like one that only shifts the wind by ten degrees.

The data needed is already in the arguments. A TafReport holds its groups, and each TafGroup has a start time and the Conditions it forecasts. The comparison exists too: belowMinima takes a StationWeather and a Minima and returns one text per broken limit. The only missing piece is a conversion from a group's conditions to a StationWeather. Going through belowMinima gives the forecast wording the same form as the report wording, and it brings the crosswind rule along without a second implementation of it.

I judge each group on its own values instead of carrying the base forecast forward into the change groups. A BECMG or TEMPO group often gives only what changes, and belowMinima treats a value that is not given as breaking no limit. A low ceiling from the base forecast is found when the base group itself is judged, so nothing is lost by leaving it out of a later group. Wind direction, speed and gust come from the same group, so the crosswind is never computed from a mixture of two periods.

I considered folding all groups into one worst case, with the lowest ceiling, the lowest visibility and the strongest wind. That would lose the time, and the crosswind would need a direction and a speed that belong together. Listing every group that breaks a limit would keep the times but could make the alert very long, since a TAF may have a dozen groups or more. The earliest breaking period answers the first question a user has, and the raw TAF remains in alert.report for the rest.

Groups are kept in the order written, which is not necessarily the order of their start times, so I compare the from fields instead of stopping at the first hit. Suppose visibility must be at least 5000 m and the ceiling at least 500 ft. A BECMG group from 18:00 gives 3000 m, and a TEMPO group written after it starts at 14:00 with BKN004. The BECMG group is taken first, and then the TEMPO group replaces it because it starts earlier. When two breaking groups start together, the one written first stays, so a base forecast wins over a TEMPO that begins at the same minute.

With that TAF marked as amended, dated 11 May 2024 and issued after the last one seen, the present alert says "TAF amended". The new alert says "TAF amended; below minima from 2024-05-11T14:00Z (TEMPO): ceiling 400 ft < 500". If the same TAF had only the BECMG group, the text would be "TAF amended; below minima from 2024-05-11T18:00Z: visibility 3000 m < 5000". The start time uses UtcDateTime::toString, which includes the date, so a forecast that runs past midnight is not ambiguous.

The mark in brackets matters because a 30 per cent chance of fog is a different message from fog that is forecast to last. Base, From and Becoming groups describe lasting conditions, so they carry no mark. The remaining kinds get the text from tafGroupKindText. I use the overload that takes the whole group, because it also distinguishes INTER from TEMPO.

With no minima set, belowMinima has no limit to report, so the text remains exactly "TAF amended". The same holds for a forecast within its limits and for one without groups. The early returns stay ahead of the new work, so the first forecast, a quiet period and a routine TAF still produce no alert. I leave minimaChanged false for forecasts, because feedReport sets it when the observed weather crosses the minima, and callers that read it probably rely on that meaning. tafAmended is still set as before.

feedReport currently joins the broken limits with a small loop of its own. The forecast text needs the same comma-separated list, so I move that loop into a helper that both functions use. The report texts do not change: a crossing below still reads "below minima: " followed by the limits, and a crossing back still reads "back above minima".

A test should feed a routine TAF and then an amended one, with minima set, and check the whole text for a lasting group and for a TEMPO group. It should also cover a later-written group that starts earlier, two breaking groups with the same start, and a change group that gives only wind while the base ceiling is fine. One case without minima should pin the plain "TAF amended", and each alert should have tafAmended true and minimaChanged false.

@@ -3,15 +3,66 @@
  * seen of that station, kept per ICAO code in `seen`. feedReport and feedForecast look up the
  * station's entry, creating it on first use, decide from it whether anything changed, then update
  * it even when quiet. feedSnapshot filters a snapshot down to watched stations and passes each
- * report to feedReport. forget drops an entry, so the next input starts afresh.
+ * report to feedReport. forget drops an entry, so the next input starts afresh. The alert of an
+ * amended forecast also tells the earliest of its periods that breaks the station's minima.
  */
 #include "watch/WatchAlerts.h"
 
 #include <algorithm>
 
 #include "charts/WeatherLayer.h"
+#include "metar/TafGroup.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The broken limits as one text: "ceiling 400 ft < 500, wind 30 kt > 25".
+std::string limitsText(const std::vector<std::string>& broken) {
+  std::string text;
+  for (const std::string& limit : broken) text += (text.empty() ? "" : ", ") + limit;
+  return text;
+}
+
+// A forecast period's values in the form belowMinima takes. What the period does not give stays
+// empty and breaks no limit; the period that does give it is weighed for it.
+StationWeather forecastWeather(const TafGroup& group) {
+  const Conditions& conditions = group.conditions;
+  StationWeather weather;
+  weather.windDirectionDeg = conditions.wind.directionDeg;
+  weather.windSpeedKt = conditions.wind.speedKt;
+  weather.windGustKt = conditions.wind.gustKt;
+  weather.visibilityM = conditions.visibility.prevailingM;
+  weather.visibilityMoreThan = conditions.visibility.moreThan;
+  weather.visibilityLessThan = conditions.visibility.lessThan;
+  weather.ceilingFt = conditions.ceilingFt();
+  weather.category = group.flightCategory();
+  return weather;
+}
+
+// The earliest period that breaks a limit, as "below minima from 2024-05-11T14:00Z (TEMPO):
+// ceiling 400 ft < 500"; "" when none does.
+std::string forecastBelowText(const TafReport& taf, const Minima& minima) {
+  const TafGroup* earliest = nullptr;
+  std::vector<std::string> broken;
+  for (const TafGroup& group : taf.groups) {
+    // Groups come as written, not by time; of two that start together the first written stays.
+    if (earliest && group.from >= earliest->from) continue;
+    std::vector<std::string> groupBroken = belowMinima(forecastWeather(group), minima);
+    if (groupBroken.empty()) continue;
+    earliest = &group;
+    broken = std::move(groupBroken);
+  }
+  if (!earliest) return "";
+  std::string when = earliest->from.toString();
+  // A passing spell or a mere chance is marked, so that it does not read as the lasting forecast.
+  const bool lasting = earliest->kind == TafGroupKind::Base || earliest->kind == TafGroupKind::From ||
+                       earliest->kind == TafGroupKind::Becoming;
+  if (!lasting) when += std::string(" (") + tafGroupKindText(*earliest) + ")";
+  return "below minima from " + when + ": " + limitsText(broken);
+}
+
+}  // namespace
 
 std::vector<WatchAlert> WatchAlerts::feedReport(const std::string& icao, const StationWeather& weather) {
   // operator[] creates a fresh entry, so a station's first report falls through with reported
@@ -33,11 +84,10 @@
     }
     if (below != state.below) {
       alert.minimaChanged = true;
-      std::string limits;
-      for (const std::string& limit : broken) limits += (limits.empty() ? "" : ", ") + limit;
       // Example: last MVFR and above minima, now IFR breaking one limit, gives "MVFR to IFR; below
       // minima: ceiling 400 ft < 500".
-      alert.what += (alert.what.empty() ? "" : "; ") + (below ? "below minima: " + limits : std::string("back above minima"));
+      alert.what += (alert.what.empty() ? "" : "; ") +
+                    (below ? "below minima: " + limitsText(broken) : std::string("back above minima"));
     }
   }
   state.reported = true;
@@ -79,7 +129,10 @@
   WatchAlert alert;
   alert.station = icao;
   alert.what = "TAF amended";
+  const std::string below = forecastBelowText(taf, minima.forStation(icao));
+  if (!below.empty()) alert.what += "; " + below;
   alert.report = std::string(raw);
+  // minimaChanged stays false: it is about the weather observed, not the one forecast.
   alert.tafAmended = true;
   return {alert};
 }
